The two table rows for the models on legacy2KEndpoints spell out the same endpoints, frame format, integration limits and slot values twice. Those shared values should be stated once, so that a correction cannot reach one model and miss the other. Table contents and order must not change.

The rows with product ids 0x100A and 0x1002 are both full positional aggregates. Both send commands to 0x02, reply on 0x87, use L::Blocks2K with 2048 words and 2048 pixels, cap intensity at 4095, count integration time in units of 1000 µs from 3000 to 655350000, and accept trigger modes 0, 1 and 3. Only the name, the product id and the two wavelengths differ. Because the values are positional, someone reading the rows has to compare them column by column to learn that, and someone correcting a shared value has to remember to do it twice.

I want a small function, legacy2KModel, that takes those four differing values and holds the single shared aggregate. The two table entries then become calls that show only what sets each model apart. I considered naming the repeated numbers as constants, but both rows would still list every field, so they could still drift apart. Copying one finished row and overwriting some of its fields would also work, but the copied row would then be set by separate assignments instead of one braced list. The name parameter is a const char*, which converts implicitly to the std::string member, whereas a std::string_view would not.

The results must be identical. For product id 0x1002, the present row gives 340.0 to 1030.0 nm, a maximum intensity of 4095 and a wavelength origin of 0. The call with 340.0 and 1030.0 gives the same, because 4095 and the origin come from the shared aggregate. For 0x100A the range stays 200.0 to 1100.0. The two entries also keep their positions, which matters because legacyModels() promises the order of the device library's model list.

The file's opening comment calls each row a positional aggregate, so it needs a sentence about the shared one. The new aggregate still depends on LegacyModel's field order, so its comment should point to the column comment in buildTable. A test should pin every field of both models, above all the product ids and wavelengths, since swapping the two double arguments would still compile. BenchConfig.cpp looks models up by name through findLegacyModel, and it is unaffected because both names stay the same.

@@ -2,6 +2,7 @@
  * Holds the constants of the sixteen simulated legacy models in a table that is built once and
  * then searched by name. Each row is a positional aggregate, so its values must follow
  * LegacyModel's field order exactly, as the column comment at the top of the table lists them.
+ * The models on legacy2KEndpoints share one such aggregate, which legacy2KModel fills in.
  * LegacyUnit reads a row to choose its endpoints, check integration times and trigger modes, size
  * and lay out frames, and fill the information slots.
  */
@@ -28,6 +29,17 @@
 using L = FrameLayout;
 using S = Slot17Layout;
 
+// The models on legacy2KEndpoints differ only in name, product id and wavelengths. The values
+// here follow the column comment in buildTable.
+LegacyModel legacy2KModel(const char* name, std::uint16_t productId, double firstWavelength,
+                          double lastWavelength) {
+    // clang-format off
+    return {name, productId, 0x02, 0x87, 0x82, 0, legacy2KEndpoints,
+            L::Blocks2K, true, 2048, 2048, 4095, 1000, 3000, 655350000, {0, 1, 3},
+            false, false, 18, S::Unused, firstWavelength, lastWavelength, 0};
+    // clang-format on
+}
+
 // One row per model. Slot counts cover at least slot 17, which the host reads on most models.
 std::vector<LegacyModel> buildTable() {
     // clang-format off
@@ -42,12 +54,8 @@
         {"HR4000",      0x1012, 0x01, 0x81, 0x82, 0x86, fpgaEndpoints,
          L::HighXor20,  true,  3840, 3648, 16383, 1,    10,    655350000,  {0, 1, 2, 3},
          false, false, 18, S::Unused,                  200.0, 1100.0, 0},
-        {"HR2000",      0x100A, 0x02, 0x87, 0x82, 0,    legacy2KEndpoints,
-         L::Blocks2K,   true,  2048, 2048, 4095,  1000, 3000,  655350000,  {0, 1, 3},
-         false, false, 18, S::Unused,                  200.0, 1100.0, 0},
-        {"USB2000",     0x1002, 0x02, 0x87, 0x82, 0,    legacy2KEndpoints,
-         L::Blocks2K,   true,  2048, 2048, 4095,  1000, 3000,  655350000,  {0, 1, 3},
-         false, false, 18, S::Unused,                  340.0, 1030.0, 0},
+        legacy2KModel("HR2000",  0x100A, 200.0, 1100.0),
+        legacy2KModel("USB2000", 0x1002, 340.0, 1030.0),
         {"USB2000+",    0x101E, 0x01, 0x81, 0x82, 0,    fpgaEndpoints,
          L::Plain,      true,  2048, 2048, 65535, 1,    1000,  655350000,  {0, 1, 2, 3},
          false, false, 30, S::SaturationAt4,           340.0, 1030.0, 0},
